The tests of the script reader share one script table and one VELMORA_INPUT variable, yet they neither start from a clean state nor restore it when an assertion ends them early. What a load does to the script before it is barely tested either. Please make every test here start with no script loaded and VELMORA_INPUT unset, and clean up after itself even on failure. Also cover replacing an earlier script with its seed and autopilot lines, clearing events, asking twice for a file with run lines, pointing the setting at another file, and an unset or empty setting.

The reader keeps one script for the whole process: one event table plus the seed and autopilot lines. VELMORA_INPUT is process-wide as well. The tests in the `Script` suite are plain `TEST` functions, so each one begins with whatever the previous one left loaded. When the binary runs all of them in one process, a check can pass or fail because of its neighbours, and running a single test by filter can give a different answer.

Cleanup has the same weakness. `FilesAndTheSetting` sets VELMORA_INPUT and later reopens its file with `fopen`, followed by `ASSERT_NE(f, nullptr)`. If that assertion fires, the function returns at once, with the variable still set and the file still in the temporary directory. `OnlyARegularFileIsReadAndAFailureIsToldOnce` does its `unsetenv`, `ClearScript` and `remove_all` in its last lines, so a failing `ASSERT_EQ` on `mkfifo` skips all three and leaves the folder behind.

The second gap is in what is checked. The header says a load replaces any earlier script, and that `ClearScript` empties the table and forgets the seed and autopilot lines. The only test with clearing as its subject, `ClearingForgetsTheRun`, loads a text without any event, so it says nothing about events being dropped. A leftover seed from an earlier load would be noticed only if the order of the tests happened to produce one, and that is luck rather than a check.

`ClearingForgetsTheRun` is also weaker than its comment. It loads "seed 9" and "autopilot 1", gets 0 events, clears, and then expects `ScriptSeed` to return 0 and `ScriptAutopilot` to return -1. If the loader ignored both lines, those expectations would still hold, because nothing is asserted between the load and the clear. With the new lines the test first requires seed 9 and autopilot 1. The variable passed to `ScriptSeed` starts at 10 there, so a function that returns 1 without writing it is caught too. After the clear, the variable starts at 12345 and must keep that value.

I put the clean state into a fixture class named `Script`. Its `SetUp` unsets VELMORA_INPUT and calls `ClearScript`; its `TearDown` does the same and removes the test's own folder if one was made. GoogleTest runs `TearDown` after a fatal assertion too, so an early return no longer leaks anything. I do the reset at both ends on purpose: the one in `SetUp` protects against a variable inherited from the developer's shell, and the one in `TearDown` leaves the process clean for whatever runs next.

The class name is not arbitrary. GoogleTest requires all tests of one suite to use the same fixture class, so mixing `TEST(Script, ...)` with `TEST_F(Script, ...)` makes the test run fail. A separate fixture for just the file tests would avoid touching the others, but it would rename those tests and leave the remaining ones dependent on order. Keeping the name `Script` and converting the whole suite preserves each test name, so existing filters keep selecting the same tests. The two parameterised suites derive from `Script` and from `testing::WithParamInterface`, which gives them the same start without changing their names.

Resetting before each test has one side effect I have to answer for. Any accidental coverage that came from one test loading over the leftovers of another disappears. That is why the replacement behaviour needs tests that create the earlier script themselves. The isolation and the new cases therefore belong together.

`LoadingReplacesTheEarlierScript` loads a script with seed 9, autopilot 1, a key event in pass 0 and a close in pass 4, and then loads "2 mouse 3 4". Afterwards there must be exactly one event, in pass 2, with a equal to 3 and b equal to 4. Passes 0 and 4 must be empty and the run lines gone. A loader that appended would report three events in the table, and one that kept the seed would still answer 9. No single test in these places states that today.

Two neighbouring cases deserve their own tests. The header allows each run line at most once, but that limit applies within one script, so a second script with "seed 5" and "autopilot 0" must load silently and give 5 and 0, with no complaint about a repeated seed. The other case is a second text that yields no events, either a lone comment or a lone faulty line. Both return 0, and a loader that treats 0 as nothing to do could wrongly keep the earlier table, so I require the table and the run lines to be empty in both cases.

For the setting, I know that start-up reads the script for its seed and autopilot lines and that the main loop then asks for it again. The existing file test checks the event count across two such requests, but its file has no run lines. The new test uses a file with seed 42, autopilot 0 and one event, and it checks all three answers after each request. This pins down that keeping an unchanged file also keeps its run lines.

Another test switches VELMORA_INPUT from one file to a second. The header describes the keep rule in terms of an unchanged file, its size and its modification time. Two files written in quick succession could share a modification time, so I give them different lengths and the test does not depend on the clock's resolution. A last test loads from memory and asks for the setting while it is unset and again while it is an empty string. Both calls must return 0 and leave the two events in place. I do not assert anything about the seed there, because the header's promise is worded in terms of the table.

I also considered what happens to the run lines when `LoadScript` fails. The header says only that the table is then empty and does not say explicitly that the seed is forgotten. Asserting that would mean guessing at the implementation, so I leave it out; the existing check that the event count is 0 after a failed load stays as it is.

Several tests pass `sizeof text - 1` to leave out the closing NUL, and one of them needs a comment to explain why. A small function, `LoadText`, takes a `std::string`, passes its size, and returns the count together with everything written to standard error. That removes the length arithmetic from the tests that load literals. It also lets the ordering test and the missing-newline test check that a correct script is silent, which neither does today. The tests that already build a `std::string` and capture the output themselves lose nothing by staying as they are, so I leave their bodies alone.

File handling moves to the fixture as well. `Folder` creates a directory named after the process on first use, and `WriteFile` writes or appends to a file in it. A failed open is reported with `ADD_FAILURE`, so the test still fails, although it runs on instead of stopping there; with cleanup in `TearDown`, running on does no harm. `FilesAndTheSetting` keeps its sequence of an initial file followed by two appends, and its expected counts of 2 and 3 do not change. The regular-file test takes its directory from `Folder`, so its FIFO and missing path still live in a folder it can also offer as a refused path.

@@ -16,6 +16,98 @@
 
 namespace {
 
+// What a load from memory gave back: the number of events and all it wrote to standard error.
+struct LoadResult {
+    int count;
+    std::string message;
+};
+
+// Loads text under the given source name. The length is the string's own, so no closing NUL is
+// handed over.
+LoadResult LoadText(const std::string& text, const char* sourceName)
+{
+    testing::internal::CaptureStderr();
+    const int count = LoadScriptFromMemory(text.data(), static_cast<int>(text.size()), sourceName);
+    return {count, testing::internal::GetCapturedStderr()};
+}
+
+// The loaded script must have a seed line and an autopilot line with these values.
+void ExpectRunLines(uint32_t wantedSeed, int wantedAutopilot)
+{
+    // Starts at another value, so the right one must have been written by ScriptSeed.
+    uint32_t seed = wantedSeed + 1;
+    EXPECT_EQ(ScriptSeed(&seed), 1);
+    EXPECT_EQ(seed, wantedSeed);
+    EXPECT_EQ(ScriptAutopilot(), wantedAutopilot);
+}
+
+// Neither a seed nor an autopilot line may be in force.
+void ExpectNoRunLines()
+{
+    uint32_t seed = 12345;
+    EXPECT_EQ(ScriptSeed(&seed), 0);
+    EXPECT_EQ(seed, 12345u);
+    EXPECT_EQ(ScriptAutopilot(), -1);
+}
+
+// The pass must have no events, whether they are asked for as copies or in place.
+void ExpectNoEvents(int32_t pass)
+{
+    ScriptEvent event;
+    EXPECT_EQ(ScriptEventsForPass(pass, &event, 1), 0) << "pass " << pass;
+    int count = -1;
+    EXPECT_EQ(ScriptPassEvents(pass, &count), nullptr) << "pass " << pass;
+    EXPECT_EQ(count, 0) << "pass " << pass;
+}
+
+// The loaded script and VELMORA_INPUT belong to the whole process. Every test starts with no
+// script and the setting unset, and TearDown runs even when an ASSERT ends a test early, so
+// nothing is left for the next one.
+class Script : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+
+    void TearDown() override
+    {
+        Reset();
+        if (!testFolder.empty()) std::filesystem::remove_all(testFolder);
+    }
+
+    // A folder for the files of this test, made when first asked for and removed at the end.
+    const std::filesystem::path& Folder()
+    {
+        if (testFolder.empty()) {
+            testFolder = std::filesystem::temp_directory_path() /
+                         ("velmora-script-" + std::to_string(::getpid()));
+            std::filesystem::create_directories(testFolder);
+        }
+        return testFolder;
+    }
+
+    // Writes text to the named file in Folder, anew or with mode "a" at its end; returns its path.
+    std::string WriteFile(const char* name, const std::string& text, const char* mode = "w")
+    {
+        const std::string path = (Folder() / name).string();
+        std::FILE* f = std::fopen(path.c_str(), mode);
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return path;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+        EXPECT_EQ(std::fclose(f), 0);
+        return path;
+    }
+
+private:
+    static void Reset()
+    {
+        ::unsetenv("VELMORA_INPUT");
+        ClearScript();
+    }
+
+    std::filesystem::path testFolder;
+};
+
 struct LineCase {
     const char* line;
     bool valid;
@@ -25,7 +117,7 @@
 // The quotes make leading and trailing blanks visible in a failure report.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << '"' << c.line << '"'; }
 
-class ScriptLines : public testing::TestWithParam<LineCase> {};
+class ScriptLines : public Script, public testing::WithParamInterface<LineCase> {};
 
 // Loads one line and checks either its event or its report. A refused line must give no event and
 // name the source and line; an accepted one must be silent and come back under its own pass
@@ -88,30 +180,28 @@
                     LineCase{"1 close now", false, {}}, LineCase{"1", false, {}},
                     LineCase{"1 down Esc a b c d e", false, {}}));
 
-TEST(Script, CommentsAndBlankLinesAreSkippedSilently)
-{
-    // The length passed below is sizeof text - 1, which leaves out the literal's closing NUL; a
-    // NUL inside a line would make that line faulty.
-    const char text[] = "\n   \n# only a comment\n\t# indented comment\n0 close # trailing\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadScriptFromMemory(text, sizeof text - 1, "s"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+TEST_F(Script, CommentsAndBlankLinesAreSkippedSilently)
+{
+    const LoadResult result =
+        LoadText("\n   \n# only a comment\n\t# indented comment\n0 close # trailing\n", "s");
+    EXPECT_EQ(result.count, 1);
+    EXPECT_EQ(result.message, "");
 }
 
 // A bad line costs only itself: the lines around it still run.
-TEST(Script, BadLineIsSkippedAndTheRestKept)
-{
-    const char text[] = "0 down Esc\n0 jump\n1 up Esc\n";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(LoadScriptFromMemory(text, sizeof text - 1, "s"), 2);
-    std::string message = testing::internal::GetCapturedStderr();
-    EXPECT_NE(message.find("s:2:"), std::string::npos) << message;
-}
-
-TEST(Script, EventsComeOutByPassInFileOrderWhateverTheLineOrder)
-{
-    const char text[] = "5 down A\n2 down Z\n5 up A\n2 up Z\n0 close\n5 mouse 1 1\n";
-    ASSERT_EQ(LoadScriptFromMemory(text, sizeof text - 1, "s"), 6);
+TEST_F(Script, BadLineIsSkippedAndTheRestKept)
+{
+    const LoadResult result = LoadText("0 down Esc\n0 jump\n1 up Esc\n", "s");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_NE(result.message.find("s:2:"), std::string::npos) << result.message;
+}
+
+TEST_F(Script, EventsComeOutByPassInFileOrderWhateverTheLineOrder)
+{
+    const LoadResult result =
+        LoadText("5 down A\n2 down Z\n5 up A\n2 up Z\n0 close\n5 mouse 1 1\n", "s");
+    ASSERT_EQ(result.count, 6);
+    EXPECT_EQ(result.message, "");
     ScriptEvent events[8];
     ASSERT_EQ(ScriptEventsForPass(5, events, 8), 3);
     EXPECT_EQ(events[0].kind, scriptKeyDown);
@@ -134,7 +224,7 @@
 }
 
 // A recording of a long race is held whole: nothing is dropped at any size.
-TEST(Script, LongRecordingIsHeldWhole)
+TEST_F(Script, LongRecordingIsHeldWhole)
 {
     // Two events per pass make 200,000; the seed and autopilot lines in front describe the run and
     // are not counted as events.
@@ -165,7 +255,7 @@
 
 void PrintTo(const RunLinesCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 
-class ScriptRunLines : public testing::TestWithParam<RunLinesCase> {};
+class ScriptRunLines : public Script, public testing::WithParamInterface<RunLinesCase> {};
 
 // The seed and autopilot lines of a recording, wherever they stand; faulty ones are reported
 // like any bad line and leave the run as if they were absent.
@@ -209,19 +299,69 @@
 
 // The two lines load as zero events yet still set the run's seed and autopilot, so an event count
 // of 0 does not mean there is nothing to clear.
-TEST(Script, ClearingForgetsTheRun)
-{
-    const char text[] = "seed 9\nautopilot 1\n";
-    EXPECT_EQ(LoadScriptFromMemory(text, sizeof text - 1, "s"), 0);
+TEST_F(Script, ClearingForgetsTheRun)
+{
+    EXPECT_EQ(LoadText("seed 9\nautopilot 1\n", "s").count, 0);
+    ExpectRunLines(9, 1);
     ClearScript();
-    uint32_t seed = 0;
-    EXPECT_EQ(ScriptSeed(&seed), 0);
-    EXPECT_EQ(ScriptAutopilot(), -1);
+    ExpectNoRunLines();
+}
+
+TEST_F(Script, ClearingDropsTheEvents)
+{
+    ASSERT_EQ(LoadText("0 down Esc\n3 close\n", "s").count, 2);
+    EXPECT_EQ(ScriptEventCount(), 2);
+    ClearScript();
+    EXPECT_EQ(ScriptEventCount(), 0);
+    ExpectNoEvents(0);
+    ExpectNoEvents(3);
+}
+
+// Nothing of the script before survives a load: neither its events, in passes the new script
+// does not use, nor its seed and autopilot lines, which the new script does not have.
+TEST_F(Script, LoadingReplacesTheEarlierScript)
+{
+    ASSERT_EQ(LoadText("seed 9\nautopilot 1\n0 down A\n4 close\n", "first").count, 2);
+    ExpectRunLines(9, 1);
+
+    const LoadResult second = LoadText("2 mouse 3 4\n", "second");
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(second.message, "");
+    EXPECT_EQ(ScriptEventCount(), 1);
+    ExpectNoRunLines();
+    ExpectNoEvents(0);
+    ExpectNoEvents(4);
+    ScriptEvent got;
+    ASSERT_EQ(ScriptEventsForPass(2, &got, 1), 1);
+    EXPECT_EQ(got.kind, scriptMouse);
+    EXPECT_EQ(got.a, 3);
+    EXPECT_EQ(got.b, 4);
+}
+
+// "At most once" counts within one script: the lines of the next one are not second ones.
+TEST_F(Script, EachScriptMayHaveItsOwnSeedAndAutopilot)
+{
+    EXPECT_EQ(LoadText("seed 9\nautopilot 1\n", "first").message, "");
+    ExpectRunLines(9, 1);
+    EXPECT_EQ(LoadText("seed 5\nautopilot 0\n", "second").message, "");
+    ExpectRunLines(5, 0);
+}
+
+// A load that gives no events, for want of any or because its line is faulty, still replaces.
+TEST_F(Script, AScriptWithoutEventsReplacesTheEarlierOneToo)
+{
+    for (const char* text : {"# nothing to do\n", "0 jump\n"}) {
+        ASSERT_EQ(LoadText("seed 9\nautopilot 1\n0 down A\n", "first").count, 1);
+        EXPECT_EQ(LoadText(text, "second").count, 0) << text;
+        EXPECT_EQ(ScriptEventCount(), 0) << text;
+        ExpectNoEvents(0);
+        ExpectNoRunLines();
+    }
 }
 
 // Both faults cost just their own line: the long first line and the third with a NUL inside are
 // reported by number, and the second still loads.
-TEST(Script, OverlongAndNulLinesAreSkipped)
+TEST_F(Script, OverlongAndNulLinesAreSkipped)
 {
     // The padding alone is as long as the limit, so together with the command the line is over it.
     // Trailing blanks therefore count towards the length.
@@ -236,23 +376,19 @@
     EXPECT_NE(message.find("s:3:"), std::string::npos) << message;
 }
 
-TEST(Script, LastLineWithoutNewlineCounts)
-{
-    const char text[] = "0 down Esc\n1 close";
-    EXPECT_EQ(LoadScriptFromMemory(text, sizeof text - 1, "s"), 2);
+TEST_F(Script, LastLineWithoutNewlineCounts)
+{
+    const LoadResult result = LoadText("0 down Esc\n1 close", "s");
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.message, "");
 }
 
 // Follows one file through both ways of loading: directly by path, then through the environment
 // variable, with the file unchanged, altered twice and finally removed. The steps build on each
 // other's state, so their order matters.
-TEST(Script, FilesAndTheSetting)
-{
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("velmora-script-" + std::to_string(::getpid()));
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("0 down Enter\n1 up Enter\n", f);
-    std::fclose(f);
+TEST_F(Script, FilesAndTheSetting)
+{
+    const std::filesystem::path path = WriteFile("run.input", "0 down Enter\n1 up Enter\n");
 
     EXPECT_EQ(LoadScript(path.c_str()), 2);
     ::setenv("VELMORA_INPUT", path.c_str(), 1);
@@ -263,10 +399,7 @@
     EXPECT_EQ(ScriptEventCount(), 2);
     // Asked again for the same unchanged file (start-up, then the main loop), the loaded table
     // stands and a fault in it is told once; a changed file is read anew.
-    f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2 jump\n", f);
-    std::fclose(f);
+    WriteFile("run.input", "2 jump\n", "a");
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadScriptFromSetting(), 2);
     EXPECT_EQ(LoadScriptFromSetting(), 2);
@@ -274,10 +407,7 @@
     EXPECT_NE(told.find(":3:"), std::string::npos) << told;
     // First and last occurrence at the same place means the report appears exactly once.
     EXPECT_EQ(told.find(":3:"), told.rfind(":3:")) << told;
-    f = std::fopen(path.c_str(), "a");
-    ASSERT_NE(f, nullptr);
-    std::fputs("2 close\n", f);
-    std::fclose(f);
+    WriteFile("run.input", "2 close\n", "a");
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadScriptFromSetting(), 3);
     testing::internal::GetCapturedStderr();
@@ -298,11 +428,9 @@
 // Only a regular file is a script: a FIFO (with no writer, or one whose writer has gone) and a
 // device are refused at once rather than waited on or read without end, and through the setting
 // a script that could not be loaded is told once, however often it is asked for.
-TEST(Script, OnlyARegularFileIsReadAndAFailureIsToldOnce)
-{
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("velmora-script-kinds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+TEST_F(Script, OnlyARegularFileIsReadAndAFailureIsToldOnce)
+{
+    const std::filesystem::path folder = Folder();
     const std::string fifo = (folder / "script.fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string missing = (folder / "missing.input").string();
@@ -337,9 +465,52 @@
         // value stays -1 both times.
         EXPECT_EQ(once.find(c.reason), once.rfind(c.reason)) << "told twice: " << once;
     }
-    ::unsetenv("VELMORA_INPUT");
+}
+
+// Start-up reads the script for its seed and autopilot lines and the main loop asks for it again:
+// keeping the unchanged file must keep these lines as well as the events.
+TEST_F(Script, TheRunLinesOfAFileOutlastASecondAsking)
+{
+    const std::string path = WriteFile("run.input", "seed 42\nautopilot 0\n0 close\n");
+    EXPECT_EQ(LoadScript(path.c_str()), 1);
+    ExpectRunLines(42, 0);
+
     ClearScript();
-    std::filesystem::remove_all(folder);
+    ::setenv("VELMORA_INPUT", path.c_str(), 1);
+    for (const char* asker : {"start-up", "main loop"}) {
+        EXPECT_EQ(LoadScriptFromSetting(), 1) << asker;
+        EXPECT_EQ(ScriptEventCount(), 1) << asker;
+        ExpectRunLines(42, 0);
+    }
+}
+
+TEST_F(Script, ASettingThatNamesAnotherFileLoadsThatFile)
+{
+    // The files differ in length, so they are told apart even if written at the same instant.
+    const std::string first = WriteFile("first.input", "seed 9\n0 down A\n1 up A\n");
+    const std::string second = WriteFile("second.input", "3 close\n");
+    ::setenv("VELMORA_INPUT", first.c_str(), 1);
+    EXPECT_EQ(LoadScriptFromSetting(), 2);
+    ::setenv("VELMORA_INPUT", second.c_str(), 1);
+    EXPECT_EQ(LoadScriptFromSetting(), 1);
+    EXPECT_EQ(ScriptEventCount(), 1);
+    ExpectNoEvents(0);
+    ExpectNoEvents(1);
+    ExpectNoRunLines();
+}
+
+// An empty setting counts as unset: both answer 0 and leave alone what was loaded from memory.
+TEST_F(Script, AnUnsetOrEmptySettingKeepsAScriptFromMemory)
+{
+    ASSERT_EQ(LoadText("0 down A\n4 close\n", "memory").count, 2);
+    EXPECT_EQ(LoadScriptFromSetting(), 0);   // the fixture has unset it
+    EXPECT_EQ(ScriptEventCount(), 2);
+    ::setenv("VELMORA_INPUT", "", 1);
+    EXPECT_EQ(LoadScriptFromSetting(), 0);
+    EXPECT_EQ(ScriptEventCount(), 2);
+    ScriptEvent got;
+    ASSERT_EQ(ScriptEventsForPass(4, &got, 1), 1);
+    EXPECT_EQ(got.kind, scriptClose);
 }
 
 }   // namespace
